The e-map probe places two cameras but looks only at the one whose alarm it starts. If the alarm coloured the other camera's text as well, the probe would still end with 0. There is also no picture of the page before the alarm to compare with.

Make the probe also write emap_no_alarm.png into the folder before it starts the alarm, and require in all three pictures that the other camera's text has its ordinary colour. A picture that cannot be saved must be reported as such, not as missing green or red text.

The probe drops two cameras on the map, `%1_2` and `%1_0` with the device number filled in, but it looks up only the first one with `itemById`. The second id is built inside the `dropOnView` call and is never used again. The second camera is therefore scenery: nothing fails if it is not placed, and nothing fails if it changes colour.

That leaves a gap in what the probe proves. `on_emapAlarm` takes a camera id, so the point of the alarm is that this one camera blinks and its neighbour does not. `grabWith` only asks whether the wanted colour appears somewhere in the alarmed camera's text place. A view that blinked every label on the map would satisfy that check just as well.

Take device number 1 as an example, so the alarm goes to `1_2`. Suppose `1_0` turned green and red along with it. Under the present lines both grabs find their colour in the text of `1_2`, both files are saved, and the program ends with 0. Under the new lines `quiet->isBlinking()` is true right after the alarm is taken, and the probe fails with "the other camera blinks too". If the label were coloured without its blink timer running, the screen check would catch it instead, because the ordinary colour would be missing from its text.

The second weakness is the single bool that `grabWith` returns. It combines three conditions: the grab is not null, the file is saved, and the colour was seen. The caller turns any failure into "green text not on the screen" or "red text not on the screen". If the folder cannot be written, the green text may be perfectly visible and the message is still about the text. With the new lines the same folder gives "picture not written", already at the first picture, before any alarm starts.

I let `grabWith` return a failure line, or null when all is well, and let each expectation carry its own line. A small struct holds the camera, the colour its text should show, and the text to print when it does not. The messages about green and red text stay as they are. An enum of outcomes would also work, but `main` would then need a second mapping from outcome to message at each of the three calls, while `fail` takes a plain `const char*` anyway.

Both cameras have to be right in the same grab. Checking the neighbour in a separate grab would be weaker, because the saved picture might not be the one that was checked. So the loop takes a shot, looks at the alarmed camera, then at the other one, and repeats while either is missing and less than 30000 ms have passed. The last shot still goes into the file when a colour is missing, since that is when someone wants to look at it.

The pixel search moves into its own function because it now runs for two cameras. I clip the text rectangle to the shot with `&` rather than asking `contains` for each pixel. The pixels examined are the same, and a text that lies wholly outside the shot gives an empty rectangle, so the loops do not run and the answer is false. A null shot behaves the same way and ends as "picture not written".

For the ordinary colour I read `textColor()` from the second camera before the alarm instead of writing white into the probe. `CMapLabelItem` starts its text as `Qt::white`, but the probe does not depend on that particular choice. It does depend on the colour being neither green nor red, and on both cameras agreeing before the alarm. Otherwise the later comparison would mean little, so I check these conditions first and fail with "blink colour before the alarm".

The picture before the alarm can use the same `grabWith`. The function holds the alarmed camera's timer events and calls `blinkStep` only when the current colour differs from the wanted one. Before the alarm the wanted colour is the one the camera already has, so no step is made and the filter has nothing to swallow. After the alarm the hold works as it does today, so the blink stands still at green or red while the screen is grabbed.

The second camera's timer is deliberately not held. If it did blink, holding it could hide the very fault I want to see. It needs no hold in the good case, because its colour does not change. The two drop points, (560, 380) and (820, 520), are far enough apart that the labels should not cover each other. The overview, with its green frame and red dots, sits in the lower right corner of the view, probably well clear of both texts.

I considered a further step that ends the alarm and checks that the text returns to its ordinary colour. `on_emapAlarm` takes a status, and the probe uses 1 for the start, but nothing here establishes which value means the end or which colour the text takes afterwards. An expectation on that would be a guess, so it stays out.

What the probe pins down afterwards is this: both cameras are placed, both texts show the ordinary colour before the alarm, and during green and during red the other text still shows it. The names of the two alarm pictures stay unchanged, so whatever reads them still finds them. A third file now appears in the folder, and it still has to be checked that the test running the probe does not object to an extra picture. The comment at the top speaks of both pictures and only of the blink, so it has to describe the three pictures and the second camera as well.

@@ -2,10 +2,11 @@
 // in, adds a device "Door" (an address nothing answers on), opens function
 // 39, adds the map "Lobby" with the sub-map "Hall", places two cameras by
 // dropping them, opens the overview and starts an alarm of one camera. It
-// grabs the screen while the camera's text is green and again while it is
-// red, and checks those colours in the text's place. Argument: the folder of
-// the pictures; the data root comes from OSTREL_HOME. Ends with 0 when both
-// pictures are written and show the blink.
+// grabs the screen before the alarm, while the camera's text is green and
+// again while it is red, and checks those colours in the text's place, and
+// that the other camera's text keeps the colour it had before the alarm.
+// Argument: the folder of the pictures; the data root comes from OSTREL_HOME.
+// Ends with 0 when the three pictures are written and show this.
 #include "app/CFuncWidgetManager.h"
 #include "app/CGlobalLogic.h"
 #include "app/FunctionId.h"
@@ -33,29 +34,47 @@
 using screenprobe::fail;
 using screenprobe::waitFor;
 
-// Holds the camera's blink at the colour (stepping it there), then grabs the
-// screen until the camera's text place shows that colour; true when a grab
-// did within the bound. The last grab goes into the file.
-bool grabWith(const QString& path, CEMapView* view, CMapLabelItem* camera, QColor colour)
+// A camera, the colour its text is to show on the screen, and the failure
+// line for when it does not.
+struct ShownText {
+    CMapLabelItem* camera;
+    QColor colour;
+    const char* missing;
+};
+
+// True when the grab has the colour in the place of the camera's text.
+bool shows(const QImage& shot, const CEMapView* view, const ShownText& text)
+{
+    const QPoint origin = view->viewport()->mapToGlobal(view->mapFromScene(text.camera->pos()));
+    const QRect place = text.camera->textRect().translated(origin) & shot.rect();
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            if (QColor(shot.pixel(x, y)) == text.colour)
+                return true;
+    return false;
+}
+
+// Holds the alarmed camera's blink at its colour (stepping it there), then
+// grabs the screen until one grab shows both texts in their colours or the
+// bound is reached. The last grab goes into the file. Null when it was
+// written and shows both, else the failure line.
+const char* grabWith(const QString& path, const CEMapView* view, const ShownText& alarmed, const ShownText& quiet)
 {
     TimerHold hold;
-    camera->installEventFilter(&hold);
-    if (QColor(camera->textColor()) != colour)
-        camera->blinkStep();
-    bool shown = false;
+    alarmed.camera->installEventFilter(&hold);
+    if (QColor(alarmed.camera->textColor()) != alarmed.colour)
+        alarmed.camera->blinkStep();
+    const char* missing = nullptr;
     QImage shot;
     QElapsedTimer t;
     t.start();
     do {
         shot = screenprobe::grabScreen();
-        const QPoint origin = view->viewport()->mapToGlobal(view->mapFromScene(camera->pos()));
-        const QRect text = camera->textRect().translated(origin);
-        for (int y = text.top(); y <= text.bottom() && !shown; ++y)
-            for (int x = text.left(); x <= text.right() && !shown; ++x)
-                shown = shot.rect().contains(x, y) && QColor(shot.pixel(x, y)) == colour;
-    } while (!shown && t.elapsed() < 30000);
-    camera->removeEventFilter(&hold);
-    return !shot.isNull() && shot.save(path) && shown;
+        missing = !shows(shot, view, alarmed) ? alarmed.missing
+            : !shows(shot, view, quiet) ? quiet.missing : nullptr;
+    } while (missing && t.elapsed() < 30000);
+    alarmed.camera->removeEventFilter(&hold);
+    return !shot.isNull() && shot.save(path) ? missing : "picture not written";
 }
 
 } // namespace
@@ -93,24 +112,38 @@
     view->editButton()->click();
     const QString blinking = QStringLiteral("%1_2").arg(door);
     dropOnView(view, QPoint(560, 380), blinking);
-    dropOnView(view, QPoint(820, 520), QStringLiteral("%1_0").arg(door));
+    const QString other = QStringLiteral("%1_0").arg(door);
+    dropOnView(view, QPoint(820, 520), other);
     view->editButton()->click();
     CMapLabelItem* camera = view->m_currentScene->itemById(blinking);
-    if (!camera)
+    CMapLabelItem* quiet = view->m_currentScene->itemById(other);
+    if (!camera || !quiet)
         return fail("camera not placed");
     view->thumbnail()->toggleButton()->click();
     view->translateto(QPoint(700, 450));
 
+    const Qt::GlobalColor calm = quiet->textColor();
+    if (calm == Qt::green || calm == Qt::red || camera->textColor() != calm)
+        return fail("blink colour before the alarm");
+    const ShownText quietText{ quiet, calm, "other camera's text not in its ordinary colour" };
+    if (const char* why = grabWith(folder + "/emap_no_alarm.png", view,
+                                   { camera, calm, "text not on the screen before the alarm" }, quietText))
+        return fail(why);
+
     if (view->on_emapAlarm(blinking, 2, 1) != 0)
         return fail("alarm not taken");
+    if (quiet->isBlinking())
+        return fail("the other camera blinks too");
     if (!waitFor([&] { return camera->textColor() == Qt::green; }, 20000))
         return fail("no green");
-    if (!grabWith(folder + "/emap_alarm_green.png", view, camera, Qt::green))
-        return fail("green text not on the screen");
+    if (const char* why = grabWith(folder + "/emap_alarm_green.png", view,
+                                   { camera, Qt::green, "green text not on the screen" }, quietText))
+        return fail(why);
     if (!waitFor([&] { return camera->textColor() == Qt::red; }, 20000))
         return fail("no red");
-    if (!grabWith(folder + "/emap_alarm_red.png", view, camera, Qt::red))
-        return fail("red text not on the screen");
+    if (const char* why = grabWith(folder + "/emap_alarm_red.png", view,
+                                   { camera, Qt::red, "red text not on the screen" }, quietText))
+        return fail(why);
     page->hide();
     CFuncWidgetManager::destroy();
     CGlobalLogic::destroy();
